The switch tests say too little about what the host receives. The power button's first click is checked as a single gesture, but without the value it carries, and the click back on is not checked that way. The bypass button's clicks are checked by state and value alone. Ignored presses and host changes are also judged only by where the switch ends up, so stray automation could slip through. Please have the tests pin the host traffic of both switches, including when they share a parameter and when they are built and destroyed.

A host records automation from the events a parameter sends, so a switch can end in the right position and still misbehave. A click that opens two gestures, or a switch that answers automation with a gesture of its own, writes data the user never asked for. These tests already have the right instrument in `GestureLog`, which listens to a parameter and collects its events, but they use it for little.

At present `parameterValueChanged` ignores both of its arguments and adds the bare word "set". A click that turns the power button off therefore reads "begin set end", and a click that turns it on would read exactly the same. The log proves the shape of the gesture but not its direction. The plain value is checked next to it, yet that check reads the parameter and not what the listeners were told.

The second click in the power test is weaker still. After it, only the plain value is compared with 1.0f, and the log is not consulted. Because `events` keeps growing, a check there would have to repeat the first click's events in its expected text. That is awkward enough to explain why such checks are missing.

The ignored input is the more interesting gap. After `pressDragRelease` the tests look at the final state, and for the bypass button at the final value too. Suppose a switch toggled on the press and toggled back on the release. It would finish where it started, so those checks would pass, while the host would receive two complete gestures. The same reasoning applies to a right-button press on the power button, whose state is examined once the release is over.

I want the log to carry the value and to be readable in steps. "set" becomes "set" followed by the normalised value with two decimals, and a small `take` method returns the joined events and clears them. A click off then reads "begin set 0.00 end", and a click on reads "begin set 1.00 end". Each check describes only what happened since the previous one.

I considered leaving `events` as it is and clearing it by hand after each comparison. That works, but a forgotten clear makes the next expectation fail for a confusing reason. I also considered counting begins, sets and ends separately. Counts lose the order, and the order is what shows that the value change sits inside the gesture.

The value needs a fixed text form. I pass an explicit number of decimals to `juce::String`, so the expected strings do not depend on how the library prints a float by default. Two decimals are plenty for a parameter with two positions, and they would still show a value such as 0.70 if one ever got through. An exact float comparison that maps to "on" and "off" would read a little better, but it could provoke compiler warnings and would need a third branch for anything in between.

In the power tests the first click now expects "begin set 0.00 end" and the second "begin set 1.00 end", with the on state checked as well. The drag and the right button must each leave an empty log. The button bound to the missing id gets a log on the real enable parameter. A click there must send nothing, which says more than the enable value still being 1.0f.

Host changes need a different expectation. `setPlainValue` calls `setValueNotifyingHost` directly, so the log must show one "set" with no begin or end around it. With the power button on and the host writing 0.0f, the present test sees the button go off and at least one repaint. The new check also requires exactly "set 0.00", so a button that echoed the change back would fail. I follow it with a click, which has to start from the host's value and send 1.00.

The bypass test gets the same treatment along its existing sequence. The left click sends 1.00 and the right click sends 0.00, each in one gesture, and the drag sends nothing. The host change is a lone "set 1.00". A final click after that change returns the switch to off. The plain value after the right click is also checked directly, where today it is read only after the drag that follows.

Two situations deserve their own tests because no single click exposes them. The first is two switches on one parameter. Both classes hold a `ButtonAttachment`, so a `ModulePowerButton` and a `BypassButton` can both be bound to `EQ_BYPASS`. A click on one moves the other through the parameter, and the second switch must not send a gesture in reply. I click each in turn, so both classes are tested as the sender and as the follower.

The second situation is opening and closing an editor. A switch takes its initial state from the parameter, and that synchronisation must not look like user input. I set both parameters away from their defaults before attaching the logs, so the bypass switch really has to change its toggle while being built. Leaving the defaults in place would not test this, since a toggle starts off and the bypass parameter is off too.

After that scope ends, both logs must be empty. I then move each parameter from the host side and expect a single "set" from each. This shows that the logs are still attached, so the empty results mean silence and not a broken listener. It also exercises the parameters after the attachments are gone, when a listener left behind could be called on a destroyed switch.

Lifetimes in the tests need some care as well. A log unregisters from its parameter in its destructor, so it has to be destroyed before the processor. The processor is a fixture member and each log is a local, which gives that order. The expectations rely on the attachment delivering changes synchronously and suppressing its own callback while it updates the toggle. The existing host checks already depend on the first of these, and the second is how the library's button attachment behaves, so production code should need no change.

@@ -27,10 +27,18 @@
     // construction are logged and the log must not outlive its parameter.
     explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureLog() override { parameter.removeListener (this); }
-    // Every value change, whatever its index or value, adds "set", so one click that changes the
-    // value once reads "begin set end".
-    void parameterValueChanged (int, float) override { events.add ("set"); }
+    // Every value change, whatever its index, adds "set" and the normalised value with two decimals,
+    // so one click that switches on reads "begin set 1.00 end".
+    void parameterValueChanged (int, float newValue) override { events.add ("set " + juce::String (newValue, 2)); }
     void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    /** The events since the last call, joined by spaces; empty when the host heard nothing. */
+    juce::String take()
+    {
+        const auto joined = events.joinIntoString (" ");
+        events.clear();
+        return joined;
+    }
 
     juce::AudioProcessorParameter& parameter;
     juce::StringArray events;
@@ -56,20 +64,26 @@
     EXPECT_FALSE (power.isOn());
     EXPECT_EQ (processor.plainValue ("EQ_FILTERS_ENABLE"), 0.0f);
     // The value change must sit inside exactly one begin/end pair, with no extra sets.
-    EXPECT_EQ (log.events.joinIntoString (" "), "begin set end");
-
-    test::click (power);
+    EXPECT_EQ (log.take(), "begin set 0.00 end");
+
+    test::click (power);
+    EXPECT_TRUE (power.isOn());
     EXPECT_EQ (processor.plainValue ("EQ_FILTERS_ENABLE"), 1.0f);
+    EXPECT_EQ (log.take(), "begin set 1.00 end") << "the click back is one gesture of its own";
 }
 
 TEST_F (SwitchButtonsTest, PowerButtonIgnoresDragsAndTheRightButton)
 {
     ModulePowerButton power (processor.state, "EQ_FILTERS_ENABLE", invisible);
     power.setSize (17, 17);
+
+    // The final state alone would miss a switch that toggles on the press and back on the release.
+    GestureLog log (*processor.state.getParameter ("EQ_FILTERS_ENABLE"));
 
     // A press, drag and release is not a click, so the switch stays on.
     test::pressDragRelease (power);
     EXPECT_TRUE (power.isOn());
+    EXPECT_EQ (log.take(), "") << "a drag sends nothing";
 
     const auto at = test::centreOf (power);
     // The right button shows the pressed look on press, but its release must leave both the look
@@ -78,6 +92,7 @@
     EXPECT_TRUE (power.isPressed()) << "the pressed look shows for any button";
     power.mouseUp (test::mouseEvent (power, at, rightButton));
     EXPECT_FALSE (power.isPressed());
+    EXPECT_EQ (log.take(), "") << "the right button sends nothing";
     EXPECT_TRUE (power.isOn());
     EXPECT_EQ (processor.plainValue ("EQ_FILTERS_ENABLE"), 1.0f);
 }
@@ -88,9 +103,17 @@
     power.setSize (17, 17);
     // Watching starts before the host change, so only repaints caused by that change are counted.
     auto& repaints = test::RepaintCounter::watch (power);
+    GestureLog log (*processor.state.getParameter ("EQ_FILTERS_ENABLE"));
     processor.setPlainValue ("EQ_FILTERS_ENABLE", 0.0f);
     EXPECT_FALSE (power.isOn());
     EXPECT_GE (repaints.count, 1);
+    // The host's own change is the only event: the button must not answer with a gesture.
+    EXPECT_EQ (log.take(), "set 0.00");
+
+    // The next click starts from the host's value.
+    test::click (power);
+    EXPECT_TRUE (power.isOn());
+    EXPECT_EQ (log.take(), "begin set 1.00 end");
 }
 
 TEST_F (SwitchButtonsTest, PowerButtonDrawing)
@@ -131,8 +154,10 @@
     ModulePowerButton power (processor.state, "EQ_NOT_THERE", invisible);
     power.setSize (17, 17);
     EXPECT_FALSE (power.isOn());
-    test::click (power);
-    EXPECT_TRUE (power.isOn());
+    GestureLog log (*processor.state.getParameter ("EQ_FILTERS_ENABLE"));
+    test::click (power);
+    EXPECT_TRUE (power.isOn());
+    EXPECT_EQ (log.take(), "") << "the real parameter hears nothing";
     EXPECT_EQ (processor.plainValue ("EQ_FILTERS_ENABLE"), 1.0f);
 }
 
@@ -143,20 +168,75 @@
     bypass.setSize (172, 36);
     EXPECT_FALSE (bypass.isOn());
 
+    GestureLog log (*processor.state.getParameter ("EQ_BYPASS"));
     test::click (bypass);
     EXPECT_TRUE (bypass.isOn());
     EXPECT_EQ (processor.plainValue ("EQ_BYPASS"), 1.0f);
+    EXPECT_EQ (log.take(), "begin set 1.00 end");
 
     test::click (bypass, rightButton);
     EXPECT_FALSE (bypass.isOn());
+    EXPECT_EQ (processor.plainValue ("EQ_BYPASS"), 0.0f);
+    EXPECT_EQ (log.take(), "begin set 0.00 end");
 
     test::pressDragRelease (bypass);
     EXPECT_FALSE (bypass.isOn());
     EXPECT_EQ (processor.plainValue ("EQ_BYPASS"), 0.0f);
-
-    // A host-side change must move the button without any click.
+    EXPECT_EQ (log.take(), "") << "a drag sends nothing";
+
+    // A host-side change must move the button without any click, and without a gesture in reply.
     processor.setPlainValue ("EQ_BYPASS", 1.0f);
     EXPECT_TRUE (bypass.isOn()) << "host automation moves the button";
+    EXPECT_EQ (log.take(), "set 1.00");
+
+    // The next click starts from the host's value.
+    test::click (bypass);
+    EXPECT_FALSE (bypass.isOn());
+    EXPECT_EQ (log.take(), "begin set 0.00 end");
+}
+
+TEST_F (SwitchButtonsTest, SwitchesOnOneParameterMoveTogetherInOneGesture)
+{
+    // Both classes bind through a ButtonAttachment, so one of each can share the bypass parameter.
+    ModulePowerButton power (processor.state, "EQ_BYPASS", invisible);
+    power.setSize (17, 17);
+    BypassButton bypass (processor.state, "EQ_BYPASS", invisible);
+    bypass.setSize (172, 36);
+    GestureLog log (*processor.state.getParameter ("EQ_BYPASS"));
+
+    // The switch that follows must not send a gesture of its own.
+    test::click (bypass);
+    EXPECT_TRUE (bypass.isOn());
+    EXPECT_TRUE (power.isOn());
+    EXPECT_EQ (log.take(), "begin set 1.00 end");
+
+    test::click (power);
+    EXPECT_FALSE (power.isOn());
+    EXPECT_FALSE (bypass.isOn());
+    EXPECT_EQ (log.take(), "begin set 0.00 end");
+}
+
+TEST_F (SwitchButtonsTest, BuildingAndDestroyingSwitchesSendsNothing)
+{
+    // Both parameters leave their defaults first, so each switch has a stored value to pick up.
+    processor.setPlainValue ("EQ_FILTERS_ENABLE", 0.0f);
+    processor.setPlainValue ("EQ_BYPASS", 1.0f);
+    GestureLog powerLog (*processor.state.getParameter ("EQ_FILTERS_ENABLE"));
+    GestureLog bypassLog (*processor.state.getParameter ("EQ_BYPASS"));
+    {
+        ModulePowerButton power (processor.state, "EQ_FILTERS_ENABLE", invisible);
+        BypassButton bypass (processor.state, "EQ_BYPASS", invisible);
+        EXPECT_FALSE (power.isOn());
+        EXPECT_TRUE (bypass.isOn());
+    }
+    EXPECT_EQ (powerLog.take(), "");
+    EXPECT_EQ (bypassLog.take(), "");
+
+    // The parameters outlive their switches and still report host changes.
+    processor.setPlainValue ("EQ_FILTERS_ENABLE", 1.0f);
+    processor.setPlainValue ("EQ_BYPASS", 0.0f);
+    EXPECT_EQ (powerLog.take(), "set 1.00");
+    EXPECT_EQ (bypassLog.take(), "set 0.00");
 }
 
 TEST_F (SwitchButtonsTest, BypassButtonDrawing)
